KpSetEvent, KpResetEvent, KpWaitForSingleObject and KpCloseHandle promise to report failure through their return value, but a C++ exception raised inside any of them, for example by a lock or an allocation, passes straight out to the caller. C code cannot catch it, so a failed call can end the whole process. These four functions should contain such exceptions and return their documented failure value: 0 from set, reset and close, KP_WAIT_FAILED from the wait. A close that fails this way must leave the handle open. Results of calls that raise nothing stay the same.

KpSetEvent, KpResetEvent, KpWaitForSingleObject and KpCloseHandle are extern "C" functions whose contract is a plain int: nonzero or 0 for the first two and for close, and 0, 258 or -1 for the wait. Their bodies call C++ code directly, with no handler around it. If anything below them throws, the exception leaves through a function that a C caller believes can only return.

The possible sources are easy to name. Lookup calls Table() and then takes t.mu with a std::lock_guard. std::mutex::lock may throw std::system_error, and Table() probably allocates the table on first use, which may throw std::bad_alloc. KpCloseHandle uses the same two steps itself. After the lookup, Set and Reset change state under the process-wide lock of the wait layer, and WaitForSingle goes through that lock and through the replaceable Clock, whose virtual WaitUntil may be any implementation. All of these are rare, but none of them is declared noexcept.

The rule for this situation already exists in HandleForEvent: its catch (...) returns nullptr, and the comment there says that no exception crosses the C boundary. The four int functions simply do not follow that rule. The comment also mentions only emplace, although the Table() call and the lock can throw in the same way, so I want it to name all three.

The consequence is worst in KpCloseHandle. The callers that own a handle check handle_ against nullptr and then call KpCloseHandle(handle_), probably from a destructor. An exception that leaves a destructor normally ends in std::terminate, so a failed lock during clean-up takes the process down instead of giving a 0 that the caller can ignore. In a genuine C caller the outcome is no better, because there is no handler to reach and the frames may not support unwinding at all.

I will put a try block around each of the four bodies and return the failure value from catch (...). That is the form HandleForEvent uses, so a reader meets one pattern. Marking the functions noexcept would also stop the exception at the boundary, but it would do so by calling std::terminate, which is the result I want to avoid. A helper template that takes a lambda and a failure value would save a few lines, but it would add an indirection to functions that are only a few statements long.

I considered catching inside Lookup and returning nullptr, since three of the functions go through it. That covers too little: Set, Reset and WaitForSingle run after the lookup has succeeded, and KpCloseHandle does not use Lookup. It would also change EventFromHandle, which is a C++ function documented to return null for an unknown or closed handle. Its C++ callers can handle an exception, and a null that really means a failed lock would mislead them. So EventFromHandle goes on throwing, and I will say so in the comment above Lookup.

The failure values need no new meaning. For set and reset, 0 already means that the call did not succeed. For the wait, KP_WAIT_FAILED is the only honest answer: KP_WAIT_TIMEOUT would tell a polling caller that the event is merely unset, and KP_WAIT_OBJECT_0 would claim a signal that nobody has confirmed. A caller cannot distinguish an internal failure from a closed handle, but the C interface has no channel for that difference, and I do not want to invent one.

KpCloseHandle needs the most care because it changes the table. Only Table() and the lock can throw there, and both come before find, the move into dropped, and erase. Looking up an integer key and erasing by iterator do not throw. A 0 from the catch block therefore means that the table is untouched, the handle is still open and a second close may succeed. The declaration order has to survive the move into the try block: dropped stays ahead of g in the same scope, so the mutex is still unlocked before the object is released, both on return and during unwinding.

Take a live handle h to an unset event, and an installed Clock whose WaitUntil throws std::runtime_error. Today KpWaitForSingleObject(h, 100) lets that exception out, and the caller gets no result. With the handler in place the same call returns KP_WAIT_FAILED, which is -1. With an ordinary clock, KpWaitForSingleObject(h, 0) on the unset event gives KP_WAIT_TIMEOUT, 258, before and after, because the comparisons on r do not change. Likewise, if the table's lock throws in KpCloseHandle(h), the caller today sees std::system_error, and afterwards it sees 0 with h still in the table.

One side effect of catch (...) deserves a check. With glibc, pthread_cancel unwinds the thread through the same mechanism, and swallowing that unwinding aborts the process. A thread cancelled inside KpWaitForSingleObject would hit this. The program probably stops its threads through abort events rather than cancellation, but that still has to be confirmed.

A test can pin the wait case without any special hook. It installs a Clock with a throwing WaitUntil through ScopedClock, calls KpWaitForSingleObject with a finite time-out on an unset event and expects KP_WAIT_FAILED. Once the normal clock is back, KpSetEvent on the same handle should return 1, the next wait should return KP_WAIT_OBJECT_0, and KpCloseHandle should return 1 and then 0 on a second call. That also shows that the failed wait left no lock held. A throwing std::mutex is hard to provoke portably, so for the set, reset and close handlers I rely on review, and on the existing checks for their normal results.

@@ -27,7 +27,9 @@
 }
 
 // Hands back a shared copy, so the object stays alive for the caller even if the handle is closed
-// meanwhile; an unknown number gives nullptr.
+// meanwhile; an unknown number gives nullptr. Table() and the lock may throw: the extern "C"
+// functions catch that and return their failure value, while EventFromHandle passes it on to its
+// C++ callers.
 std::shared_ptr<Waitable> Lookup(KpHandle handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> g(t.mu);
@@ -52,8 +54,8 @@
     t.objects.emplace(h, std::move(event));
     return reinterpret_cast<KpHandle>(h);
   } catch (...) {
-    // emplace may throw on allocation; the failure becomes nullptr so no exception crosses the C
-    // boundary.
+    // Table(), the lock and emplace may throw; the failure becomes nullptr so no exception crosses
+    // the C boundary.
     return nullptr;
   }
 }
@@ -71,37 +73,54 @@
 }
 
 extern "C" int KpSetEvent(KpHandle event) {
-  auto e = kplatform::EventFromHandle(event);
-  if (!e) return 0;
-  e->Set();
-  return 1;
+  try {
+    auto e = kplatform::EventFromHandle(event);
+    if (!e) return 0;
+    e->Set();
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 extern "C" int KpResetEvent(KpHandle event) {
-  auto e = kplatform::EventFromHandle(event);
-  if (!e) return 0;
-  e->Reset();
-  return 1;
+  try {
+    auto e = kplatform::EventFromHandle(event);
+    if (!e) return 0;
+    e->Reset();
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 extern "C" int KpWaitForSingleObject(KpHandle handle, uint32_t ms) {
-  auto object = kplatform::Lookup(handle);
-  if (!object) return KP_WAIT_FAILED;
-  const int r = kplatform::WaitForSingle(*object, ms);
-  if (r == kplatform::kWaitTimeout) return KP_WAIT_TIMEOUT;
-  // Any result other than a timeout or a failure is reported as KP_WAIT_OBJECT_0.
-  return r == kplatform::kWaitFailed ? KP_WAIT_FAILED : KP_WAIT_OBJECT_0;
+  try {
+    auto object = kplatform::Lookup(handle);
+    if (!object) return KP_WAIT_FAILED;
+    const int r = kplatform::WaitForSingle(*object, ms);
+    if (r == kplatform::kWaitTimeout) return KP_WAIT_TIMEOUT;
+    // Any result other than a timeout or a failure is reported as KP_WAIT_OBJECT_0.
+    return r == kplatform::kWaitFailed ? KP_WAIT_FAILED : KP_WAIT_OBJECT_0;
+  } catch (...) {
+    return KP_WAIT_FAILED;
+  }
 }
 
 extern "C" int KpCloseHandle(KpHandle handle) {
-  auto& t = kplatform::Table();
-  // Declared before g, so C++ destroys it after g; the object's destructor then runs with the
-  // table mutex already unlocked.
-  std::shared_ptr<kplatform::Waitable> dropped;  // released after the lock
-  std::lock_guard<std::mutex> g(t.mu);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return 0;
-  dropped = std::move(it->second);
-  t.objects.erase(it);
-  return 1;
+  try {
+    auto& t = kplatform::Table();
+    // Declared before g, so C++ destroys it after g; the object's destructor then runs with the
+    // table mutex already unlocked.
+    std::shared_ptr<kplatform::Waitable> dropped;  // released after the lock
+    std::lock_guard<std::mutex> g(t.mu);
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == t.objects.end()) return 0;
+    dropped = std::move(it->second);
+    t.objects.erase(it);
+    return 1;
+  } catch (...) {
+    // Only Table() and the lock can throw, so the table is unchanged and the handle still open.
+    return 0;
+  }
 }
